A text import can succeed and still give the wrong numbers. If the first comma- or semicolon-separated line ends in an empty field, as in "1,2," above "3,4,5", the last column is dropped and the 5 is lost. At single precision, a finite number such as 1e39 becomes infinity. A field with two signs, such as "+-5", is read as -5. The column should be kept when a later imported line has a field there, with the empty field read as 0. The other two cases should fail the import, with an error naming the line and field.

Three paths through this code let an import succeed with numbers that the text does not hold. They sit in different functions, but the user sees the same thing each time: a value appears, no error is shown, and the data is wrong. That is worse than a refused import, because nothing prompts anyone to compare the result with the file. I want to close these three paths together.

The first is the field count. ParseImportedValue takes the line at firstLine, skips firstField - 1 fields and calls CountFields on the rest. As its comment says, CountFields does not count the empty field after a trailing separator, so "1,2," counts as 2. Every later line is then read to that width, and extra fields are ignored. For the lines "1,2," and "3,4,5" with default options, fields is 2 and rows is 2. The value holds 1, 2 and 3, 4, and the 5 is gone.

The simplest remedy would be for CountFields to count the empty field after any trailing separator. I reject that, because a file whose lines all end in a separator would gain a column of zeros. For such a file, "1,2," above "3,4," has to stay two fields wide. The trailing separator alone does not tell the two cases apart, but the other lines of the block do.

Taking the widest line as the field count is the other obvious choice, and it changes too much. The present rule is that the first line decides and that longer lines lose their extra fields. A trailing remark on a later line, for example, is ignored today, but under the widest-line rule it would be parsed and would fail the import. So I keep the first line in charge and ask one extra question when that line ends in a separator: does a later line have a field in that next column? If so, the count grows by exactly one.

CountBlockFields does this. It counts the first line, returns at once unless EndsInEmptyField is true, and otherwise looks through the later lines until HasFieldAfter finds a field past the count. For "1,2," and "3,4,5" the count is 2, the second line still holds "5" after two fields, and the result is 3. The loop already stores 0 once a line is empty, so the value becomes 1, 2, 0 and 3, 4, 5. With "3,4,5,6" as the second line, the width is still 3 and the 6 is ignored, as the first-line rule demands.

Only lines that reach the value may widen it. The present code counts fields first and applies onlyOneRow and onlyOneColumn afterwards, so I have to reorder that. The cut falls on lines or on fields depending on transpose, and two named booleans, onlyOneLine and onlyOneField, express this more clearly than the conditional lvalues do. With onlyOneLine set, rows is 1, no later line is examined, and "1,2," stays two wide. The cut to one field still comes after the check for a start past the end of the line, so that error keeps its meaning.

I also count over the whole first line and subtract firstField - 1, where today the code skips first and counts the remainder. The two agree for lines without the empty last field. The difference appears when the start column is the rescued one. With startColumn 3 on the same two lines, the present code finds no fields and reports that line 1 has fewer than 3 fields. The new count is 3 - 2 = 1, and the import gives 0 and 5. If the start lies further right, the subtraction goes to zero or below, which is why the check becomes fields <= 0.

The separator matters here. Runs of spaces collapse into one separator, so a space at the end of a line never begins a field, and EndsInEmptyField excludes it. Lines also arrive trimmed of spaces and control characters, which takes a trailing tab off before this function sees it. In practice the rescue therefore works for commas and semicolons. Keeping trailing tabs would mean changing what the line readers promise their callers, and I leave that promise alone.

The second path is single precision. ParseImportNumber refuses infinity, but it judges the number as a double. The matrix is filled with doubles and SetPrecision converts it at the end. The program's conversion to single rounds to the nearest float and gives infinity beyond the float range, and it does not treat that as a failure. So 1e39 passes the parser and is stored as infinity, which the import would have refused had the file spelled it out.

I could scan the finished value for infinities after SetPrecision and reuse the message there, but that message names only the precision. In a file of thousands of fields, the user needs the position. The loop knows the line, the field and its text, so the check belongs there, and RoundToSingle applies the program's own rounding without a hand-written limit. ReadNumber combines taking the field, parsing it and checking its range, and it hands back the reason. The loop puts the position in front, so the existing "is not a number." text comes out the same. For 1e39 as the first field, the error reads: Line 1, field 1: "1e39" is beyond the range of single precision.

There is one small consequence for the order of errors. If a number too large for single comes before a field that is not a number, the import now reports the first of the two, where today it reports the second. Both imports fail either way. At byte and integer precision nothing changes. Those conversions truncate and wrap by a rule that the value model defines for stores without range checking, and what they refuse still ends in the existing message about the precision.

The third path is the sign. from_chars does not take a leading '+', so ParseImportNumber removes one and then rejects only a second '+'. For "+-5" the remainder is "-5", which from_chars accepts, and the result is -5. The declared format allows one optional sign, so this field is malformed. I move the check inside the branch that removes the '+' and reject either sign there. "+5" still gives 5, "-5" never enters the branch, and a lone "+" is still refused as empty.

Tests should pin down both sides of each rule. "1,2," above "3,4,5" should be three wide with a 0 in the first row, and three high when transposed, while "1,2," above "3,4," and "1,2," with onlyOneRow should stay two wide. Start column 3 deserves its own case. For single precision, 1e39 and -1e39 should fail with their position, 1e38 should pass, and 1e39 at double precision should still import. ParseImportNumber should return no value for "+-5" and 5 for "+5".

On the calling side, the wizard and the command line both take the value or the error text from ImportResult, so neither needs to change. The wizard and the command line pass the value's Width to ImportSpanOf, so the end date always follows the width that was actually imported. The cost is a second look at the lines, paid only when the first line ends in a separator and ended by the first line that has the field.

@@ -2,7 +2,9 @@
  * Reads delimited text into a double matrix and stores it in a data instance. Lines come from a
  * file or a string, trimmed and with blank lines dropped. ParseImportedValue reads them from a
  * start row and column, optionally transposed and cut to one row or column, and then converts the
- * result to the requested precision. ImportSpanOf and ApplyImportSpan make a one-row result
+ * result to the requested precision. An empty last field of the first line keeps its column when a
+ * later line has a field there, and a number beyond the range of single precision is refused
+ * rather than stored as infinity. ImportSpanOf and ApplyImportSpan make a one-row result
  * temporal, with a start snapped to the step length. StoreImportedValue assigns the result to the
  * instance and recomputes the run period when temporality is involved.
  */
@@ -40,7 +42,7 @@
 }
 
 // A trailing separator adds no empty field: "1,2," gives "1", then "2" with the line left empty,
-// so the count is 2.
+// so the count is 2. CountBlockFields adds the empty field when another line has one in its column.
 int CountFields(std::string_view line, char separator) {
     int count = 0;
     while (!line.empty()) {
@@ -48,6 +50,51 @@
         ++count;
     }
     return count;
+}
+
+// Whether anything is left of the line once `count` fields are taken off its front.
+bool HasFieldAfter(std::string_view line, char separator, int count) {
+    SkipFields(line, separator, count);
+    return !line.empty();
+}
+
+// Whether the line ends in an empty field, as "1,2," does. Runs of spaces collapse, so a space at
+// the end of a line never begins a field.
+bool EndsInEmptyField(std::string_view line, char separator) {
+    return separator != ' ' && !line.empty() && line.back() == separator;
+}
+
+// The number of fields per line in the block of `lineCount` lines that begins at index `start`.
+// The first line decides it. When that line ends in an empty field, the field counts only if
+// another line of the block has a field in the same column: "1,2," above "3,4,5" gives 3, but
+// "1,2," above "3,4," gives 2, so files that end every line in a separator gain no column.
+int CountBlockFields(const std::vector<std::string>& lines, int start, int lineCount, char separator) {
+    const std::string& first = lines[static_cast<std::size_t>(start)];
+    const int count = CountFields(first, separator);
+    if (!EndsInEmptyField(first, separator)) return count;
+    for (int i = 1; i < lineCount; ++i) {
+        if (HasFieldAfter(lines[static_cast<std::size_t>(start + i)], separator, count)) return count + 1;
+    }
+    return count;
+}
+
+// Takes the next field off the front of the line and reads it as a number to be stored at
+// `precision`. None, with `reason` quoting the field, when it is not a number or when single
+// precision would turn it into infinity. What byte and integer cannot hold is left to the
+// conversion of the whole value.
+std::optional<double> ReadNumber(std::string_view& line, char separator, ValuePrecType precision,
+                                 std::string& reason) {
+    const std::string field = NextField(line, separator);
+    const std::optional<double> number = ParseImportNumber(field);
+    if (!number) {
+        reason = "\"" + field + "\" is not a number.";
+        return std::nullopt;
+    }
+    if (precision == VP_SINGLE && !std::isfinite(RoundToSingle(*number))) {
+        reason = "\"" + field + "\" is beyond the range of " + PrecisionName(precision) + " precision.";
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string RowWord(bool transpose) { return transpose ? "column" : "row"; }
@@ -110,12 +157,17 @@
     return field.empty() ? std::string("0") : std::string(field);
 }
 
-// from_chars does not accept a leading '+', so one is removed here and a second one, as in "++1",
-// is rejected. Infinity, NaN and out-of-range results are all refused.
+// from_chars does not accept a leading '+', so one is removed here. A number has one sign at most,
+// so a second one after the '+', as in "++1" or "+-1", is rejected. Infinity, NaN and out-of-range
+// results are all refused.
 std::optional<double> ParseImportNumber(std::string_view field) {
     field = Trimmed(field);
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty() || field.front() == '+') return std::nullopt;
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        // from_chars would accept a '-' left here and read "+-1" as -1.
+        if (!field.empty() && (field.front() == '+' || field.front() == '-')) return std::nullopt;
+    }
+    if (field.empty()) return std::nullopt;
     double number = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(number)) return std::nullopt;
@@ -138,21 +190,25 @@
                        RowWord(options.transpose) + " lies past its end.";
         return result;
     }
-    std::string_view first = lines[static_cast<std::size_t>(firstLine - 1)];
-    SkipFields(first, separator, firstField - 1);
-    // The field count comes from the first line used only; later lines that are shorter get zeros,
-    // and their extra fields are ignored.
-    int fields = CountFields(first, separator);
-    int rows = static_cast<int>(lines.size()) - firstLine + 1;
-    if (fields == 0) {
+    // onlyOneRow and onlyOneColumn cut the value's rows and columns. The value's rows are lines
+    // when not transposed and fields when transposed, so transposing swaps what each option cuts.
+    const bool onlyOneLine = options.transpose ? options.onlyOneColumn : options.onlyOneRow;
+    const bool onlyOneField = options.transpose ? options.onlyOneRow : options.onlyOneColumn;
+    // The lines are cut before the fields are counted, so that a line left out of the value cannot
+    // widen it.
+    const int rows = onlyOneLine ? 1 : static_cast<int>(lines.size()) - firstLine + 1;
+    // The field count comes from the first line used, plus its empty last field when a later line
+    // has a field there. Lines that are shorter get zeros, and extra fields are ignored. The count
+    // covers the whole line, so the fields before the start are taken off it; a start past the end
+    // leaves zero or less.
+    int fields = CountBlockFields(lines, firstLine - 1, rows, separator) - (firstField - 1);
+    if (fields <= 0) {
         result.error = "Line " + std::to_string(firstLine) + " has fewer than " + std::to_string(firstField) +
                        " fields; the start " + RowWord(!options.transpose) + " lies past its end.";
         return result;
     }
-    // The cut applies to the dimension that becomes the value's rows: lines when not transposed,
-    // fields when transposed.
-    if (options.onlyOneRow) (options.transpose ? fields : rows) = std::min(options.transpose ? fields : rows, 1);
-    if (options.onlyOneColumn) (options.transpose ? rows : fields) = std::min(options.transpose ? rows : fields, 1);
+    // The fields are cut only now, after the check that the start lies within the line.
+    if (onlyOneField) fields = 1;
 
     const int width = options.transpose ? rows : fields;
     const int height = options.transpose ? fields : rows;
@@ -169,11 +225,11 @@
         for (int i = 1; i <= fields; ++i) {
             double number = 0;
             if (!line.empty()) {
-                const std::string field = NextField(line, separator);
-                const std::optional<double> parsed = ParseImportNumber(field);
+                std::string reason;
+                const std::optional<double> parsed = ReadNumber(line, separator, options.precision, reason);
                 if (!parsed) {
                     result.error = "Line " + std::to_string(firstLine + k - 1) + ", field " +
-                                   std::to_string(firstField + i - 1) + ": \"" + field + "\" is not a number.";
+                                   std::to_string(firstField + i - 1) + ": " + reason;
                     return result;
                 }
                 number = *parsed;
@@ -188,7 +244,8 @@
         }
     }
     // Numbers are read as doubles and converted only at the end; if the conversion is refused, the
-    // import fails with the precision's name.
+    // import fails with the precision's name. The conversion to single does not refuse a number
+    // beyond its range but makes it infinite, so ReadNumber has already turned such numbers away.
     if (!value->SetPrecision(options.precision, false)) {
         result.error = "The numbers cannot be stored at " + PrecisionName(options.precision) + " precision.";
         return result;
